The customer picker in the notice-list dialog accepts one customer per visit: a double-click fills one row and closes the picker. Building a batch by hand therefore means adding a row and reopening the picker for each customer. Let the user select several customers in the picker and add them in one step. The row the picker was opened on should be used first if it is still blank, and the others should become new rows that are scrolled into view. Customers whose business number is already listed should be left out, and the user told how many. Double-clicking must keep working as it does now.

The picker has one way to hand a customer to the list, which is pgrid2CellDblClick. It takes a single picker row, writes the name, kind, numbers and business number into the list row at m_pickRow, refreshes the model, recounts and hides m_picker. Nothing in that path can deal with a second customer, because the panel is gone as soon as the first one is written.

That is fine for correcting one row, but it is slow for building a batch. To list five customers who are not there yet, the user needs five rows, five openings of the picker and probably five searches. The picker's grid already selects whole rows, so choosing several customers is a natural gesture there. What is missing is a command that acts on the selection.

I add that command as a button in the picker's own row of buttons, between the one that lists everybody and the one that closes the panel. I leave the double-click alone, because its meaning is clear and the program's tests call pgrid2CellDblClick directly. I also want the grid to state its selection mode. QTableWidget already defaults to extended selection, but now that a feature depends on it, setting it explicitly is better than relying on the default.

The class declaration lives in the header, and this change should not need a new member there. The list work therefore goes into free functions in the anonymous namespace, which take a NoticeList and plain values, and the button's handler is a lambda in buildPicker. This split is useful in itself: the rules about blank rows and duplicates do not touch any widget, while the lambda only gathers the selection and reports the result.

Both routes must write a customer into a row in the same way. Today the five assignments sit inside pgrid2CellDblClick, including the step that splits the hidden m_hp text with entries and joins it again with formatNumbers. Copying them would let the two routes drift apart, so I move them into one helper and have the double-click call it. The cells written and their values stay the same, including dc5 restarting at "1".

The first design question is what happens to the row the picker was opened on. If the button only appended rows, a user who adds an empty row and opens the picker on it would be left with that empty row above the new ones. If it always overwrote the row, a customer already there would be lost without warning. So I reuse the row only when its company, receiving numbers and business number are all empty, and append in every other case.

That blank test also covers a stale m_pickRow. The list can probably change while the panel is open, since the panel is only a child frame over the dialog, and the index might then point past the end or at another customer's row. With the range check and the blank test together, the worst outcome is that a different blank row is used or that the customer is appended. No filled row is overwritten by this command.

Duplicates need a different rule from the double-click. There, each list row with the same business number raises a warning and the pick is applied anyway, which is tolerable for one deliberate choice. For a selection of thirty customers, it would mean a series of boxes followed by thirty questionable rows. I skip the customers already listed and show one message with their number at the end.

The skip test uses a QSet of the business numbers in dc14, built once before anything is written. Each number that is added goes into the set too, so the same number selected twice gives one row. An empty business number is not treated as a match: two customers without a number are not known to be the same customer, and blank rows also hold an empty dc14. The comparison is exact, as it is in pgrid2CellDblClick.

Take a list of two rows, where row 0 holds business number "1111111119" and row 1 is blank, with the picker opened on row 1. The user selects three customers, numbered "1111111119", "2222222227" and "3333333336". Today the only action is to double-click one of them. Choosing "2222222227" fills row 1 and closes the panel, so the third customer needs another row and another visit. With the new command, the first is skipped, the second goes into row 1 and the third into a new row 2. The list ends with three rows, and the message reports 1 customer left out.

Now suppose the picker was opened on row 0 of that list and only "2222222227" is selected. Double-clicking it replaces the customer in row 0, before and after this change. The new button finds that row 0 is not blank, so it appends row 2 and leaves rows 0 and 1 as they were. If the only selected customer is "1111111119", nothing is written, and the panel stays open so that another choice can be made after the message.

Two smaller cases remain. Pressing the button without a selection shows a message asking for one, in the same caption style as the other notices, and changes nothing. When rows have been appended, they sit at the end of the list, possibly far below the view, so I scroll the grid to the bottom. When only the blank row was filled, the list has not grown and the view stays where it is.

The customers are added in the order in which the picker shows them, not in the order in which they were clicked, because the handler walks the grid's rows and asks each first cell whether it is selected. References into the list must not be held across appendRow, since growing the list can move its rows, so each row is looked up after the append. The refresh and the recount run once, after the last customer. A kind filter or search on the main grid probably hides new rows that do not match it, as it would for any other row, and I leave that alone.

A test should open the picker on a blank row, list everybody, select several rows and click the button by its object name. It should then check the row count, dc2, dc4 and dc14 of each new row, and that the picker is hidden. Further cases should cover a filled target row that stays untouched, a listed business number that gives one message with the right count, and an empty selection. The present checks on pgrid2CellDblClick should hold unchanged, since it writes the same cells and still warns about each duplicate.

@@ -4,6 +4,7 @@
  * three overlay panels over the grid: a customer picker, a phone-number editor and an attachment
  * uploader; a double-click opens one only when none is showing. fill loads the rows once, on first
  * show, from one of three sources: a preset customer, a saved batch, or the whole directory.
+ * The picker puts one customer into the double-clicked row, or adds all the selected ones at once.
  * Image5Click saves the ticked rows under header(). The PDF import runs a TaxImport while prompter
  * messages are held, and importFinished releases them and reports the outcome.
  */
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,62 @@
     auto *i = new QTableWidgetItem(text);
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return i;
+}
+
+// One customer as a row of the picker holds it, in the order of the picker's columns.
+struct PickedCustomer {
+    QString kind;
+    QString company;
+    QString businessNumber;
+    QString phones; // the hidden m_hp column
+};
+
+PickedCustomer pickedCustomer(const QTableWidget *grid, int row) {
+    return {grid->item(row, 0)->text(), grid->item(row, 1)->text(), grid->item(row, 2)->text(),
+            grid->item(row, 3)->text()};
+}
+
+// Writes a picked customer into a list row. The amounts, accounts and attachments are not touched.
+void fillPicked(NoticeRow &r, const PickedCustomer &c) {
+    r[dc2] = c.company;
+    r[dc3] = c.kind;
+    // The customer's m_hp string is split into entries and reformatted for dc4, and dc5 restarts
+    // at "1" for the new pick.
+    r[dc4] = formatNumbers(entries(c.phones));
+    r[dc5] = QStringLiteral("1");
+    r[dc14] = c.businessNumber;
+}
+
+// A row that names nobody yet: no company, no receiving number and no business number.
+bool blankRow(const NoticeRow &r) {
+    return r[dc2].isEmpty() && r[dc4].isEmpty() && r[dc14].isEmpty();
+}
+
+// Adds the chosen customers to the list and returns how many were added. The first one goes into
+// the target row when that row is still blank; all others get a new row at the end. A customer
+// whose business number is already listed is skipped.
+int addCustomers(NoticeList &list, int target, const QList<PickedCustomer> &chosen) {
+    QSet<QString> listed;
+    for (const NoticeRow &r : list.rows())
+        listed.insert(r[dc14]);
+    int added = 0;
+    for (const PickedCustomer &c : chosen) {
+        // An empty number identifies nobody, so it never counts as a duplicate.
+        if (!c.businessNumber.isEmpty()) {
+            if (listed.contains(c.businessNumber))
+                continue;
+            listed.insert(c.businessNumber);
+        }
+        // The target may have been filled or deleted while the picker was open.
+        const bool reuse = added == 0 && target >= 0 && target < list.rowCount() &&
+                           blankRow(list.row(target));
+        if (!reuse)
+            list.appendRow();
+        // Looked up after the append, which may move the rows.
+        fillPicked(list.row(reuse ? target : list.rowCount() - 1), c);
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -600,6 +658,10 @@
         flatButton(QStringLiteral("닫기"), QStringLiteral("pickerClose"), m_picker);
     h->addWidget(find);
     h->addWidget(all);
+    QPushButton *add =
+        flatButton(QStringLiteral("선택추가"), QStringLiteral("pickerAddButton"), m_picker);
+    add->setToolTip(QStringLiteral("Ctrl 또는 Shift 키로 여러 거래처를 선택할 수 있습니다."));
+    h->addWidget(add);
     h->addWidget(close);
     v->addLayout(h);
     // Four columns, of which the fourth is hidden. It carries the m_hp value that becomes the
@@ -610,6 +672,8 @@
                                              QStringLiteral("사업자번호"), QStringLiteral("m_hp")});
     m_pickerGrid->setColumnHidden(3, true);
     m_pickerGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several customers can be selected for the add button.
+    m_pickerGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pickerGrid->verticalHeader()->hide();
     v->addWidget(m_pickerGrid, 1);
     // The search button and Return filter by the typed text; the all button lists every customer.
@@ -619,6 +683,38 @@
     connect(close, &QPushButton::clicked, m_picker, &QWidget::hide);
     connect(m_pickerGrid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { pgrid2CellDblClick(row); });
+    // Adds all the selected customers in the order the picker shows them.
+    connect(add, &QPushButton::clicked, this, [this] {
+        m_service.reporter().guard(QStringLiteral("pickerAddButton"), [&] {
+            QList<PickedCustomer> chosen;
+            // Whole rows are selected, so the first cell tells for its row.
+            for (int row = 0; row < m_pickerGrid->rowCount(); ++row)
+                if (m_pickerGrid->item(row, 0)->isSelected())
+                    chosen << pickedCustomer(m_pickerGrid, row);
+            if (chosen.isEmpty()) {
+                m_ctx.prompter.message(QStringLiteral("추가할 거래처를 먼저 선택하세요."), kNotice,
+                                       Icon::Error);
+                return;
+            }
+            const int before = m_model.list().rowCount();
+            const int added = addCustomers(m_model.list(), m_pickRow, chosen);
+            // With nothing added the picker stays open for another choice.
+            if (added > 0) {
+                m_model.refresh();
+                display_send_count();
+                m_picker->hide();
+                // New rows are at the end, which may be out of view.
+                if (m_model.list().rowCount() > before)
+                    m_grid->scrollToBottom();
+            }
+            // One message for all the skipped customers, not one for each.
+            const int skipped = int(chosen.size()) - added;
+            if (skipped > 0)
+                m_ctx.prompter.message(
+                    QStringLiteral("이미 목록에 있는 거래처 %1건은 제외했습니다.").arg(skipped),
+                    kNotice, Icon::Information);
+        });
+    });
     m_picker->hide();
 }
 
@@ -666,14 +762,8 @@
             if (list.row(i)[dc14] == comNum)
                 m_ctx.prompter.message(QStringLiteral("사업자등록번호 중복입니다."), kError,
                                        Icon::Warning);
-        NoticeRow &r = m_model.list().row(m_pickRow);
-        r[dc2] = m_pickerGrid->item(pickerRow, 1)->text();
-        r[dc3] = m_pickerGrid->item(pickerRow, 0)->text();
-        // The customer's m_hp string is split into entries and reformatted for dc4, and dc5
-        // restarts at "1" for the new pick.
-        r[dc4] = formatNumbers(entries(m_pickerGrid->item(pickerRow, 3)->text()));
-        r[dc5] = QStringLiteral("1");
-        r[dc14] = comNum;
+        // A double-click replaces the customer of the row, blank or not.
+        fillPicked(m_model.list().row(m_pickRow), pickedCustomer(m_pickerGrid, pickerRow));
         m_model.refresh();
         display_send_count();
         m_picker->hide();
